The sort key that lets a worker order a tree the way a grid would has no coverage in the controller tests. Check that it follows each grid's own header, and that comparing by key obeys the text rules, so background sorts cannot silently drift from clicked ones.

TFACtrl has two ways to compare sibling nodes. One takes a grid and a column. The other is static and takes any TNodeTree together with a TSortKey, which SortKeyOf reads from a grid on the UI thread so that a worker can sort a tree no grid shows yet. The comparison loop here calls only the grid form: for each pair of nodes it asserts that ctrl->CompareNodes(VT(), a, b, column) equals TextRule. If the keyed form handled a field or a direction differently, this loop would still pass, and a catalogue sorted on a worker could come out in another order than the same catalogue sorted by a header click.

The loop already has what the keyed form needs, because field and dir are both in scope. I build the key from them and assert the static overload against TextRule for the same pair, next to the existing assertion. I compare with TextRule and not with the grid form's answer, so that each overload is held to the rules on its own. The new failure message starts with "by key", which tells the two assertions apart. The keyed form then runs through the same 15 columns, both directions and the same sets of text forms.

That loop cannot show that SortKeyOf reads the right grid, so this needs a test of its own. The likely mistake is to take the field from SortField, which follows the header last clicked in any grid. With VT clicked on File Size and then on Write Time, and VTList clicked on Create Time afterwards, SortField holds CreateTime, while the key for VT must hold WriteTime with SortDirection::Descending. At present a key of CreateTime for VT would go unnoticed in these tests; the new expectation on VT's field rejects it. The key for VTList must hold CreateTime.

The other edge is a grid whose header has not been clicked. Its key must give FileName and SortDirection::Ascending, so I check that before any click. I also fill the catalogue and show its top folder first, so that the header clicks sort real rows in both grids. These checks describe behaviour the controller already promises, so the program itself should need no change.

@@ -394,6 +394,25 @@
     // AfterScan sorts VT by VT's own column, file name, even though SortField is still CreateTime.
     AfterScan();
     EXPECT_EQ(names(VT(), Tree().First()), (std::vector<std::string>{"y", "z"}));
+}
+
+// The key a worker sorts by comes from the grid's own header, not from SortField.
+TEST_F(ControllerColumns, SortKeyFollowsTheGridsOwnHeader)
+{
+    CatalogBuilder b(Tree(), "/data");
+    b.File(b.top, "a", 1);
+    b.Finish();
+    ctrl->ShowFolder(b.top);
+    // With no sort column yet the key holds the file name, ascending.
+    EXPECT_EQ(ctrl->SortKeyOf(VT()).field, FileName);
+    EXPECT_EQ(ctrl->SortKeyOf(VT()).direction, SortDirection::Ascending);
+    VT().ClickHeader(Column("File Size"), MouseButton::Left);
+    VT().ClickHeader(Column("Write Time"), MouseButton::Left); // descending now
+    VTList().ClickHeader(Column("Create Time"), MouseButton::Left);
+    EXPECT_EQ(ctrl->SortField, CreateTime);
+    EXPECT_EQ(ctrl->SortKeyOf(VT()).field, WriteTime);
+    EXPECT_EQ(ctrl->SortKeyOf(VT()).direction, SortDirection::Descending);
+    EXPECT_EQ(ctrl->SortKeyOf(VTList()).field, CreateTime);
 }
 
 // The typed comparisons answer what the text rules answer, for every field, whatever the record holds.
@@ -484,11 +503,15 @@
             int field = FieldIndexOf(VT().ColumnText(column));
             for (SortDirection dir : {SortDirection::Ascending, SortDirection::Descending}) {
                 VT().SetSortDirection(dir);
+                const TFACtrl::TSortKey key{field, dir};
                 for (NodeId a : nodes)
-                    for (NodeId b : nodes)
+                    for (NodeId b : nodes) {
                         ASSERT_EQ(ctrl->CompareNodes(VT(), a, b, column), TextRule(VT(), a, b, field))
                             << forms.longTime << " " << FieldNames[field] << " " << Tree().Field(a, FileName)
                             << " vs " << Tree().Field(b, FileName);
+                        ASSERT_EQ(TFACtrl::CompareNodes(Tree(), a, b, key), TextRule(VT(), a, b, field))
+                            << "by key " << forms.longTime << " " << FieldNames[field] << " " << a << " vs " << b;
+                    }
             }
         }
     }
